Writing a JSON value under a byte limit should stop as soon as the limit is passed, but the limit is compared only between members. One long text value or object key is therefore escaped and appended in full before the result is refused, so refusing an oversized value can cost many times the limit in time and memory. A text value or key that does not fit should be refused before it is written. Which values are accepted, and the text they produce, must stay exactly as they are, including values that land precisely on the limit.

append_tree walks the value with an explicit stack and compares out.size() - base with max_bytes at the top of each pass. Within a pass it can write a whole scalar through append_scalar, or a whole key through append_string, and neither call is told about the limit. The comment above the check admits that the text can run past the limit by one member. For a number that is a few characters, but for a string it has no useful bound.

The header promises more than this: for dump_within it says that writing stops as soon as a limit is passed, so an oversized value costs no more than the limit. The answer is right today, because the next check returns false, but the cost is not. Take the compact style, a limit of 16 bytes and an array holding one string of 1,000,000 letters a. After the opening bracket the size is 1, the check passes, and append_scalar appends 1,000,002 bytes including the quotes. Only then does a comparison find that 16 has been passed.

The fix is to decide whether a string fits before writing it. I add a small helper, string_exceeds, which takes the string and the bytes still available, and I ask it in both places where append_tree writes a string. In the example the room is 15, the quotes take 2, and 1,000,000 is more than the remaining 13, so append_tree returns false with only the bracket in out. No character of the string is looked at.

The helper cannot rely on the raw length alone, since escaping makes text longer. A raw length above the room is a certain refusal, because every byte yields at least one output character. A raw length of at most a sixth of the room is a certain fit, because no byte yields more than six. Between those two bounds it adds up the escaped lengths and stops once they pass the room. That scan is short, as the string is already known to have no more bytes than the room. With the largest size_t as the limit, ordinary strings are settled by the second test, so unlimited dumps do not gain a second pass over their text.

Another way is to pass the limit into append_string and let it give up midway. That avoids stating the escape lengths twice, but it puts a limit check into a routine that the streaming writers also use and that has no limit to respect there. I prefer to leave that routine alone and accept the duplication, with a comment saying that the lengths must match. The helper reuses decode_utf8, so malformed bytes and characters beyond the basic plane are classified by the same code as the output.

The boundary has to stay exact, since an overcount would refuse a value that fits today. The two-byte character é is written as a \u escape of six characters plus two quotes, 8 bytes in all. As the whole value under a limit of 8, it leaves a room of 6 after the quotes, the count reaches 6, and it is written as before. Under a limit of 7 the room is 5 and it is refused, which is also today's answer, only now before the 8 bytes are appended.

Keys need one extra precaution. The separator and the indentation are appended after the check at the top of the pass, so the size may already be beyond max_bytes when the key is reached. A plain subtraction would wrap around to a huge number. The room is therefore computed in one place that gives 0 once the limit is reached, and 0 refuses any string because the quotes alone need 2 bytes.

Brackets, separators, indentation and numbers can still pass the limit slightly before the next check, and I correct the comment to say so. Tests should take strings and keys containing quotes, control characters, two-byte and four-byte characters and invalid bytes, and pin that dump_within accepts a limit equal to the length of the dump and refuses one byte less. That catches a counted length that is larger than the written one.

@@ -80,12 +80,44 @@
     }
 }
 
+// Whether append_string would write more than `room` bytes for s. The lengths counted here must
+// match the escapes it writes.
+bool string_exceeds(std::string_view s, std::size_t room) {
+    // The quotes take two bytes.
+    if (room < 2) return true;
+    room -= 2;
+    // Each byte of s gives at least one character and at most six, which settles most strings
+    // without reading them.
+    if (s.size() > room) return true;
+    if (s.size() <= room / 6) return false;
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            // Beyond the BMP a surrogate pair is written, two escapes of six characters.
+            size += decode_utf8(s, i) >= 0x10000 ? 12 : 6;
+        } else {
+            ++i;
+            if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t' || c == '\b' || c == '\f') size += 2;
+            else size += c < 0x20 ? 6 : 1;
+        }
+        if (size > room) return true;
+    }
+    return false;
+}
+
 // Writes `root` with an explicit stack of open containers. Returns false, leaving the
-// text unfinished, as soon as more than `max_bytes` were written or a container would
-// open deeper than `max_depth`.
+// text unfinished, as soon as more than `max_bytes` were written, a string or key would
+// not fit in them, or a container would open deeper than `max_depth`.
 bool append_tree(std::string& out, const ojson& root, Style style, std::size_t max_bytes, std::size_t max_depth) {
     // The text may already hold earlier output; the byte limit counts from here.
     const std::size_t base = out.size();
+    // The bytes left under the limit, 0 once it is reached or passed.
+    auto room = [&]() -> std::size_t {
+        const std::size_t used = out.size() - base;
+        return used < max_bytes ? max_bytes - used : 0;
+    };
     const bool indented = style == Style::indented;
     const char* sep = style == Style::line ? ", " : ",";
     const char* colon = style == Style::compact ? ":" : ": ";
@@ -98,8 +130,9 @@
     std::vector<Open> stack;
     const ojson* next = &root;
     for (;;) {
-        // Checked once per step, so the text can run past the limit by one member before the walk
-        // stops.
+        // Checked once per step, so brackets, separators, indentation and numbers can run a little
+        // past the limit before the walk stops. Strings and keys are measured before they are
+        // written.
         if (out.size() - base > max_bytes) return false;
         if (next) {
             const ojson& v = *next;
@@ -115,6 +148,7 @@
                     stack.push_back({&v, v.cbegin()});
                 }
             } else {
+                if (v.is_string() && string_exceeds(v.get_ref<const std::string&>(), room())) return false;
                 append_scalar(out, v);
             }
         }
@@ -134,6 +168,7 @@
         if (top.it != top.v->cbegin()) out += sep;
         if (indented) newline_indent(out, level);
         if (top.v->is_object()) {
+            if (string_exceeds(top.it.key(), room())) return false;
             append_string(out, top.it.key());
             out += colon;
         }
